In the watershed preparation benchmark, the stand-in runner that the timed runs use also does the bookkeeping for the baseline's file list. Every timed preparation builds a file watcher it never uses and tests a null pointer after each successful step. Keep the two jobs apart, so that a timed preparation carries nothing of the noting. The condition for a usable watershed should also be stated once instead of twice, and the paired report should go over the sizes once when it selects and describes them. The files noted, the benchmark names, messages and printed lines must stay the same.

`PreparingRuns` does two jobs at present. It is the `WatershedRunner` that writes what a desktop run writes before the model starts, and it is also the recorder that collects those files for the baseline. Which of the two is wanted depends on the `WrittenFiles*` given to its constructor: `&w.written` when the watershed is first opened, `nullptr` in the benchmark loop and in the paired runs.

The null pointer does not switch the recording off completely. The constructor initialises `watch_` with the runs folder and the watersheds folder whether or not `notes_` is null, so each timed preparation composes both folder names and builds a `WriteNotes` that never looks at anything. Then `note()` tests `notes_` after each successful hillslope, after the batch and once more in the destructor. The cost is probably tiny beside the file writing, but it belongs to the measuring apparatus and sits inside the measured time.

The larger cost falls on the reader. To see what the timed path does, one has to follow `note()` from three call sites to its null test and then find out which callers pass null. In a benchmark, the timed path is the part that ought to be obvious at a glance, and a nullable argument acting as a mode flag hides it.

I therefore make `PreparingRuns` the plain runner, with a default constructor, and put the recording in a derived class, `NotingRuns`, which takes a `WrittenFiles&`. The derived class calls the base operation and looks at the folders afterwards. A reference suits it because a recorder without a destination makes no sense, and so the null test disappears instead of moving elsewhere.

One alternative is to hold the watcher in a `std::optional` inside the single class. That would avoid building it in timed runs, but the three `note()` calls and their test would remain, and the class would still have two modes. Another is a wrapper that holds a second `WatershedRunner` and forwards to it. It would have to forward the pivot operation as well and settle which of the two objects installs itself. Inheritance needs neither: `runPivotHillslopeModel` is simply inherited and still returns 1.

The failure paths need care. At present `runWatershedHillslope` returns 1 before it reaches `note()` when `writeRunBatch` fails, and `runWatershedBatch` does the same when `writeBatchFile` fails. The helper `noted()` in the derived class keeps that rule by looking only when the result is 0, and it passes the result on unchanged. The watershed's own run stops at the first hillslope that fails, so the result has to reach it exactly as before.

The order in the destructor matters too. Today the last `note()` runs before `setWatershedRunner(previous_)`, and it collects whatever has been written since the previous look. In the new form the body of `~NotingRuns` does that last look, and the base destructor then restores the previous runner. C++ runs the derived destructor body first, so the sequence is the same.

That last look creates a trap for the function that returns the list. If `writtenByPreparation` declared `written` and the runner in the same scope and ended with `return written;`, the return value would be constructed before the runner's destructor ran. Whether the final look reached the caller would then depend on whether the compiler elided the move. I put the runner in an inner block, so that the list is complete before the `return` statement is reached.

As a concrete case, take the watershed of 12 hillslopes and assume that each of them runs on its own and succeeds. Under the present code a preparation reaches `note()` 14 times: 12 after hillslopes, once after the batch and once in the destructor. With `&w.written` these are 14 looks, and with `nullptr` they are 14 tests of a null pointer plus one unused `WriteNotes`. Under the new code the noting preparation still makes 14 looks, while the timed preparation makes no look, no test and no watcher.

For a failing case, suppose `writeRunBatch` returns false on the first hillslope. Today the runner returns 1, nothing is noted at that point, and the destructor makes the only look. In the new form the base returns 1, `noted(1)` skips the look and returns 1, and `~NotingRuns` makes the only look. The two agree.

Both kinds of preparation make the same call, `net.runTotalWatershed(net.simulationYears())` inside `DoNotOptimize`. I give that call one small function, `runWhole`, which `prepareOnce` and `writtenByPreparation` share. The recorded list and the timed runs have to come from the same work, or the ratio between them means little, and a single function keeps them from drifting apart. `prepareOnce` then needs only the net.

The condition that a watershed can be measured is also written twice: `BM_DesktopPreparesRun` has it as `!w.net || w.written.empty()`, and `printPaired` has the inverse with two calls to `watershed(n)`. I state it once as `isReady()` on `Watershed`, next to the two members it reads. The skip message does not change. `BM_WritingTheSameFiles` makes no such test today, and I leave it that way, because skipping there would change what the benchmark reports.

`printPaired` first collects the usable sizes and then goes over them again to print the file and byte counts, looking the watershed up by size in each expression. One loop with a local reference can do both. The lines come out in the same order with the same text, and `sizes` holds the same values when the ratios are printed. The one difference is that a watershed not yet opened may now be opened after the line of a smaller one has been printed, instead of before any line. The recording reporter is already in place by then, so its reports stay quiet as before.

This is a benchmark, so I add no separate test. The property worth checking is that the file and byte counts printed for 12, 50 and 200 hillslopes are the same before and after the change, since they sum up what the recorder found. The build checks the rest: with the pointer parameter gone, no caller can ask a timed preparation to take notes. I expect the paired ratios to stay within their usual noise, because the work removed from the timed path is so small, but that still has to be checked by running it.

@@ -78,13 +78,9 @@
 // file and the run's inputs written, the log and outputs of an earlier run removed.
 class PreparingRuns : public WatershedRunner {
 public:
-    explicit PreparingRuns(WrittenFiles* notes)
-        : batch_(trov::joinPath(gDirectories.getRunsDir(), "trovbat.bat")), notes_(notes),
-          watch_({gDirectories.getRunsDir(), gDirectories.getWatershedsDir()}), previous_(setWatershedRunner(this)) {}
-    ~PreparingRuns() override {
-        note();
-        setWatershedRunner(previous_);
-    }
+    PreparingRuns()
+        : batch_(trov::joinPath(gDirectories.getRunsDir(), "trovbat.bat")), previous_(setWatershedRunner(this)) {}
+    ~PreparingRuns() override { setWatershedRunner(previous_); }
     PreparingRuns(const PreparingRuns&) = delete;
     PreparingRuns& operator=(const PreparingRuns&) = delete;
 
@@ -93,7 +89,6 @@
         if (!p.writeRunBatch(batch_, std::nullopt)) return 1;
         fs::remove(p.runErrFileName(true), ec_);
         removeRunOutputs(p);
-        note();
         return 0;
     }
     int runPivotHillslopeModel(CenterPivot&, project&, int, float, float) override { return 1; }
@@ -101,19 +96,37 @@
         fs::remove(batch_, ec_);
         fs::remove(watershed.runErrFileName(runType, true), ec_);
         if (!watershed.writeBatchFile(batch_, runType)) return 1;
-        note();
         return 0;
     }
 
 private:
-    void note() {
-        if (notes_) watch_.look(*notes_);
-    }
     std::string batch_;
-    WrittenFiles* notes_;
-    WriteNotes watch_;
     std::error_code ec_;
     WatershedRunner* previous_;
+};
+
+// The same runs, noting after each that succeeds the files written since the
+// last look, and at the end those written after the last run.
+class NotingRuns : public PreparingRuns {
+public:
+    explicit NotingRuns(WrittenFiles& notes)
+        : notes_(notes), watch_({gDirectories.getRunsDir(), gDirectories.getWatershedsDir()}) {}
+    ~NotingRuns() override { watch_.look(notes_); }
+
+    int runWatershedHillslope(project& p, int years, int runIndex) override {
+        return noted(PreparingRuns::runWatershedHillslope(p, years, runIndex));
+    }
+    int runWatershedBatch(ProjectNet& watershed, int years, int runType) override {
+        return noted(PreparingRuns::runWatershedBatch(watershed, years, runType));
+    }
+
+private:
+    int noted(int result) {
+        if (result == 0) watch_.look(notes_);
+        return result;
+    }
+    WrittenFiles& notes_;
+    WriteNotes watch_;
 };
 
 // A generated watershed without a pivot open in its window, and the files its preparation writes.
@@ -121,11 +134,31 @@
     bench::WatershedWindows windows;
     ProjectNet* net = nullptr;
     WrittenFiles written;
-};
-
-void prepareOnce(ProjectNet& net, WrittenFiles* notes) {
-    const PreparingRuns runs(notes);
+
+    // It opened, and its preparation wrote files to compare with.
+    bool isReady() const { return net && !written.empty(); }
+};
+
+// The whole watershed's run through the runner installed.
+void runWhole(ProjectNet& net) {
     benchmark::DoNotOptimize(net.runTotalWatershed(net.simulationYears()));
+}
+
+// The preparation as it is timed.
+void prepareOnce(ProjectNet& net) {
+    const PreparingRuns runs;
+    runWhole(net);
+}
+
+// The files one preparation writes, in its order.
+WrittenFiles writtenByPreparation(ProjectNet& net) {
+    WrittenFiles written;
+    {
+        // Its end takes the last look, so it ends before the list is returned.
+        const NotingRuns runs(written);
+        runWhole(net);
+    }
+    return written;
 }
 
 Watershed& watershed(int hillslopes) {
@@ -133,7 +166,7 @@
         trov::RecordingReporter quiet;
         CWaterView* view = w.windows.open(bench::generatedWatershedPath(hillslopes, false));
         w.net = view ? view->getProject() : nullptr;
-        if (w.net) prepareOnce(*w.net, &w.written);
+        if (w.net) w.written = writtenByPreparation(*w.net);
     });
 }
 
@@ -146,12 +179,12 @@
 
 void BM_DesktopPreparesRun(benchmark::State& state) {
     Watershed& w = watershed(static_cast<int>(state.range(0)));
-    if (!w.net || w.written.empty()) {
+    if (!w.isReady()) {
         state.SkipWithError("the generated watershed did not open, or its preparation wrote nothing");
         return;
     }
     trov::RecordingReporter quiet;
-    for (auto _ : state) prepareOnce(*w.net, nullptr);
+    for (auto _ : state) prepareOnce(*w.net);
 }
 
 void BM_WritingTheSameFiles(benchmark::State& state) {
@@ -164,15 +197,16 @@
 
 void printPaired() {
     trov::RecordingReporter quiet;
-    const auto preparing = [](int n) { return bench::secondsOf([&] { prepareOnce(*watershed(n).net, nullptr); }); };
+    const auto preparing = [](int n) { return bench::secondsOf([&] { prepareOnce(*watershed(n).net); }); };
     const auto writing = [](int n) { return bench::secondsOf([&] { writeOnce(watershed(n).written); }); };
     std::vector<int> sizes;
-    for (int n : bench::kWatershedSizes)
-        if (watershed(n).net && !watershed(n).written.empty()) sizes.push_back(n);
-    for (int n : sizes) {
+    for (int n : bench::kWatershedSizes) {
+        const Watershed& w = watershed(n);
+        if (!w.isReady()) continue;
+        sizes.push_back(n);
         size_t bytes = 0;
-        for (const auto& f : watershed(n).written) bytes += f.second.size();
-        std::cout << n << " hillslopes: the preparation writes " << watershed(n).written.size() << " files, " << bytes
+        for (const auto& f : w.written) bytes += f.second.size();
+        std::cout << n << " hillslopes: the preparation writes " << w.written.size() << " files, " << bytes
                   << " bytes\n";
     }
     bench::printRatios("run preparation / writing the same files", kPairs, sizes, preparing, writing);
